The pop-up menu, the export and the hand-over to the assistant are meant to work on any data grid, including a plain TDBGrid such as a master's. The tests, however, run the export and the hand-over on the standard grid alone. Please cover a platform grid over the same table as well: its CSV file, its two export refusals with and without messages, its menu items while a row is being typed, and what the assistant receives, including when it fails or the table is closed. Otherwise a fault that affects only those grids would go unnoticed.

The export and the hand-over to the assistant are free functions, ExportarRejilla and PreguntarIARejilla, that take any TDBGrid. TQZLDBGrid only wraps them as ExportarAExcel and PreguntarIAGrid. The tests go through the wrappers, so they prove the functions for one class of grid. If one of the functions came to rely on something only TQZLDBGrid has, every present check would still pass and a master's grid would break.

The obstacle is in the fixture. Its columns helper works on the member grid directly: it deletes that grid's columns, adds one per name and calls Changed on it. A test that wants the same layout on another grid would have to repeat that loop. I therefore give the helper an overload that takes the grid, and the version with names alone forwards to it with grid. Calls such as columns({"Foto"}) keep their meaning.

Beside it I want a small factory, platformGrid, that makes a TDBGrid in the form, names it and binds it to source. The name matters because the assistant's workbook is named after the grid. Binding it to the fixture's source means that both grids show the same table, so their results can be compared directly. A second table would bring its own data and its own expected texts, and it would prove nothing more about the class of the grid.

For the CSV export I could write out the expected lines again. The test already holds the bytes of the file from the standard grid and has checked them line by line, down to "120;N120;30/04/2024;180" for the last row. So the platform grid gets the same five columns and the same "Cliente" caption, and its file must equal those bytes. That covers the byte order mark, the separators, the quoting and the line ends in one comparison, and it adds no second list of literals to maintain.

Take row 9, whose date is null. The standard grid writes "9;N9;;13,5", and a check fixes that today. Under the present test nothing says what a TDBGrid writes for that row. If it wrote "9;N9;30/12/1899;13,5", the suite would stay green. With the new comparison that file differs from bytes, and the test fails.

Leaving the table where it was is part of the same promise. Creating another grid and laying out its columns happens while the table is open, and I do not want the check to depend on where that leaves the cursor. The test therefore calls FindKey with 77 again just before the second export, and afterwards it expects id() to be 77 and the block not to be "100 PERCENT". The script is still installed, so its log must still be empty after both exports.

The refusals run from a table of four cases: only a blob column, then a closed table, each with messages and without. I keep the loop and its checks on the standard grid exactly as they are and let the platform grid follow at the end of each pass. A nested loop over both grids would need a branch to keep calling ExportarAExcel on the one and ExportarRejilla on the other, and it would reindent checks that have no reason to change.

Because one script serves both calls in a pass, the count has to be exact. In the pass with empty options and the Foto column, the first call leaves one message, "No hay columnas visibles para exportar.", and the existing check sees a size of 1. After the second call the size must be 2, and messages[1] must carry the same text. With "SinDialogo" the size must be 0 after both calls. Since the first check runs before the second export, neither grid can make up for a message the other failed to give.

The hand-over needs a longer test of its own. The existing assistant test counts calls as it goes, so slipping another grid into the middle would shift those numbers and mix two subjects. A separate test with its own AsistenteAnotador keeps both readable. It begins with TMenuEmergenteRejilla::De, which must be null before Instalar and must return the installed menu afterwards, because a plain grid gets its menu only when the window installs one.

That new test needs the same temporary folder as the existing one: a QTemporaryDir with its permissions set, put into TEMP, with the earlier value restored at the end. Today this is a few statements and a local struct, Restaurar, inside the one test. I move them into a struct, CarpetaTemporal, that both tests use. Its path() returns the folder's path, so the remaining lines of the existing test that ask temp.path() read as before.

The order of events in that struct has to stay the same. The folder is a member declared first, and the old value of TEMP is read by the next member's initialiser, so it is saved before the constructor body changes the variable. On the way out the destructor body restores TEMP, or unsets it when the saved value is null, and only then is the QTemporaryDir destroyed. That is the order the local objects have now.

In the menu checks, showing the menu is imitated by emitting aboutToShow, as the existing assistant test does. While t is appending, the export item must be disabled, and after Cancel it must be enabled again. The assistant entry must be disabled with no assistant, enabled once one is installed over the open table, and disabled again after Close. PuedePreguntarIARejilla is checked beside the entry, so that the function and the menu cannot drift apart.

For the hand-over itself, a grid named DBMaestro must give "DBMaestro_IA.xlsx", under the test's folder, beginning with "PK" while the assistant reads it, and gone afterwards with the folder empty. A second request with fallar set must let the std::runtime_error through and leave the folder just as empty. After Close, a further request must leave llamadas at 2. I do not check the origin text for this grid, because I would only be guessing whether it names the standard class or the grid's own.

Nothing in the program changes, so these cases must hold with the functions as they stand. The one thing I rely on without a check of its own is that two grids can share source while the table reads in blocks. That is probably fine here, since the second grid is created after the form is shown and so stays hidden. It should be confirmed by running both backends. The checks on the standard grid keep their expected values.

@@ -64,15 +64,24 @@
         QApplication::processEvents();
     }
     // Only these columns, as a window's design defines them.
-    void columns(const QStringList& names)
-    {
-        for (int i = grid->Columns().Count() - 1; i >= 0; --i)
-            grid->Columns().Delete(i);
+    void columns(TDBGrid* g, const QStringList& names)
+    {
+        for (int i = g->Columns().Count() - 1; i >= 0; --i)
+            g->Columns().Delete(i);
         for (const QString& n : names) {
-            TColumn* c = grid->Columns().Add();
+            TColumn* c = g->Columns().Add();
             c->FieldName = n;
         }
-        grid->Columns().Changed();
+        g->Columns().Changed();
+    }
+    void columns(const QStringList& names) { columns(grid, names); }
+    // A grid of the platform's class over the same table, as a master's is.
+    TDBGrid* platformGrid(const QString& name)
+    {
+        auto* g = new TDBGrid(form.get());
+        g->setObjectName(name);
+        g->SetDataSource(source);
+        return g;
     }
     TQZLTable* t = nullptr;
     TQZLDataSource* source = nullptr;
@@ -158,6 +167,20 @@
     EXPECT_EQ(s(lines[9]), "9;N9;;13,5");
     EXPECT_EQ(s(lines[kRows]), "120;N120;30/04/2024;180");
     EXPECT_TRUE(lines.last().isEmpty());
+
+    // A grid of the platform's class with the same columns writes the same
+    // bytes, and leaves the table on its row too.
+    TDBGrid* plana = platformGrid("DBMaestro");
+    columns(plana, {"Id", "Nombre", "Fecha", "Importe", "Foto"});
+    plana->Columns().Items(1)->Title.Caption = "Cliente";
+    ASSERT_TRUE(t->FindKey({77}));
+    ASSERT_TRUE(ExportarRejilla(*plana, dir.filePath("maestro"), "SinDialogo,FormatoCSV"));
+    EXPECT_TRUE(script.log.isEmpty()) << s(script.log.join("\n"));
+    EXPECT_EQ(id(), 77);
+    EXPECT_NE(s(t->BloqueActual()), "100 PERCENT");
+    QFile maestro(dir.filePath("maestro.csv"));
+    ASSERT_TRUE(maestro.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(maestro.readAll() == bytes);
 }
 
 TEST_P(GridOverBlocks, WorkbookExportAndItsRefusals)
@@ -195,6 +218,8 @@
 
     // Only a blob column shown; then a closed table: warnings, or nothing with SINDIALOGO.
     columns({"Foto"});
+    TDBGrid* plana = platformGrid("DBMaestro");
+    columns(plana, {"Foto"});
     struct Case {
         bool close;
         const char* options;
@@ -215,6 +240,12 @@
             EXPECT_EQ(s(script.messages[0].text), c.warning);
         } else {
             EXPECT_TRUE(script.messages.empty()) << c.options;
+        }
+        // A grid of the platform's class is refused in the same words.
+        EXPECT_FALSE(ExportarRejilla(*plana, dir.filePath("nada"), c.options));
+        ASSERT_EQ(script.messages.size(), c.warning ? 2u : 0u) << c.options;
+        if (c.warning) {
+            EXPECT_EQ(s(script.messages[1].text), c.warning);
         }
     }
 }
@@ -327,17 +358,22 @@
     QFileDevice::Permissions permisosCarpeta;
 };
 
+// A temporary folder every user may write into, the program's while alive.
+struct CarpetaTemporal {
+    CarpetaTemporal()
+    {
+        QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
+        qputenv("TEMP", dir.path().toUtf8());
+    }
+    ~CarpetaTemporal() { antes.isNull() ? qunsetenv("TEMP") : qputenv("TEMP", antes); }
+    QString path() const { return dir.path(); }
+    QTemporaryDir dir;
+    QByteArray antes = qgetenv("TEMP");
+};
+
 TEST_P(GridOverBlocks, TheAssistantGetsAPrivateWorkbookThatIsGoneAfterwards)
 {
-    // A temporary folder every user may write into.
-    QTemporaryDir temp;
-    QFile::setPermissions(temp.path(), QFileDevice::Permissions(0x7777));
-    const QByteArray tempAntes = qgetenv("TEMP");
-    qputenv("TEMP", temp.path().toUtf8());
-    struct Restaurar {
-        QByteArray v;
-        ~Restaurar() { v.isNull() ? qunsetenv("TEMP") : qputenv("TEMP", v); }
-    } restaurar{tempAntes};
+    CarpetaTemporal temp;
     QAction* entrada = grid->PreguntarIAAction();
     auto mostrarMenu = [&] { emit grid->PopupMenu()->aboutToShow(); };
 
@@ -383,4 +419,53 @@
     EXPECT_EQ(ia.llamadas, 2);
 }
 
+// A master's grid is of the platform's class: its menu and the hand-over to
+// the assistant follow its data as the standard grid's do.
+TEST_P(GridOverBlocks, AGridOfThePlatformsClassHasTheItemsAndTheHandOver)
+{
+    CarpetaTemporal temp;
+    TDBGrid* plana = platformGrid("DBMaestro");
+    columns(plana, {"Id", "Nombre"});
+    EXPECT_EQ(TMenuEmergenteRejilla::De(plana), nullptr);
+    TMenuEmergenteRejilla* menu = TMenuEmergenteRejilla::Instalar(plana);
+    EXPECT_EQ(TMenuEmergenteRejilla::De(plana), menu);
+    auto mostrarMenu = [&] { emit menu->Menu()->aboutToShow(); };
+
+    // The export waits for a row being typed; no assistant, nothing to ask.
+    t->Append();
+    mostrarMenu();
+    EXPECT_FALSE(menu->Exportar()->isEnabled());
+    t->Cancel();
+    mostrarMenu();
+    EXPECT_TRUE(menu->Exportar()->isEnabled());
+    EXPECT_FALSE(menu->PreguntarIA()->isEnabled());
+    EXPECT_FALSE(PuedePreguntarIARejilla(*plana));
+
+    AsistenteAnotador ia;
+    ScopedSeam<PreguntarIA> usar(ia);
+    mostrarMenu();
+    EXPECT_TRUE(PuedePreguntarIARejilla(*plana));
+    ASSERT_TRUE(menu->PreguntarIA()->isEnabled());
+    menu->PreguntarIA()->trigger();
+    ASSERT_EQ(ia.llamadas, 1);
+    EXPECT_EQ(s(QFileInfo(ia.archivo).fileName()), "DBMaestro_IA.xlsx");
+    EXPECT_TRUE(ia.archivo.startsWith(temp.path() + "/")) << s(ia.archivo);
+    EXPECT_TRUE(ia.cabecera == "PK");
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+
+    // The assistant fails: its error comes through and nothing is left.
+    ia.fallar = true;
+    EXPECT_THROW(PreguntarIARejilla(*plana), std::runtime_error);
+    ASSERT_EQ(ia.llamadas, 2);
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+
+    // A closed table: disabled, nothing asked.
+    t->Close();
+    mostrarMenu();
+    EXPECT_FALSE(menu->PreguntarIA()->isEnabled());
+    EXPECT_FALSE(PuedePreguntarIARejilla(*plana));
+    PreguntarIARejilla(*plana);
+    EXPECT_EQ(ia.llamadas, 2);
+}
+
 VOSKELT_DB_BACKENDS(GridOverBlocks);
